When a cancel request times out, loses its connection or gets an unreadable answer, the page reports a plain failure, although the order may already be cancelled. Tell the user the result is unknown, then refresh the order and let the opener refresh too, so nobody acts on a stale state.

When a cancellation is not accepted, the reply handler ends in one call: an alert with `read.message` as its title, an empty message and no callback. That suits a refusal, because the service has answered and the order stands. It misleads when no usable answer came back. `net::Reply::Outcome` separates these cases: `Timeout`, `TransportFailure` and `Unreadable` can all follow a request that the service has already carried out. The page then reports a failure, keeps its old state and leaves `m_isRefresh` alone, so `viewWillDisappear()` has no reason from this cancellation to run `m_AirTickets_block`.

I treat those three outcomes as uncertain and leave the rest on the existing path. With `NetworkDown` nothing was sent, and with `Insecure` the request was refused before sending, so a plain failure is correct for both. `TransportFailure` also covers a refused connection, where the service probably did nothing, but the outcome does not distinguish that from a connection broken later. An unnecessary reload is cheaper than a wrong statement about the order. Sending the cancellation again automatically would be worse, since it repeats an action whose result is unknown.

For an uncertain outcome the title stays `read.message`, and the alert's message now says that the refreshed state decides. Once the alert is answered, the page sets `m_isRefresh` and calls `readDetailData()`. Waiting for the answer lets the user read the explanation before the page changes. The flag now also covers a change that only may have happened, so the comment in `viewWillDisappear()` has to say so. If the reload fails as well, the order's state remains unknown, but the user has at least been warned.

Take a reply with `Outcome::Timeout`: today the alert has an empty message, and answering it does nothing more. Afterwards it carries the explanation, and answering it sets `m_isRefresh` to true and requests the order again. A reply with `Outcome::NetworkDown` gives the same alert before and after, with an empty message and no reload. A test should pin down both, plus an answered refusal that leaves `isRefresh()` unchanged.

@@ -129,8 +129,8 @@
     if (navigation && navigation->viewControllers().contains(this))
         return; // covered by a pushed page: everything goes on
     stopTimer();
-    // Runs the callback only if something changed here or on a page opened from here, and
-    // m_TickSuccessString is empty.
+    // Runs the callback only if something changed here or on a page opened from here, or a
+    // cancellation ended without a clear result, and m_TickSuccessString is empty.
     if (m_TickSuccessString.isEmpty() && m_isRefresh && m_AirTickets_block)
         m_AirTickets_block();
 }
@@ -471,6 +471,19 @@
             });
             return;
         }
+        // A timeout, a broken connection or an unreadable answer leaves open whether the service has
+        // cancelled the order, so the order is loaded again rather than trusted as it stands.
+        using Outcome = net::Reply::Outcome;
+        const Outcome outcome = reply.outcome();
+        if (outcome == Outcome::Timeout || outcome == Outcome::TransportFailure || outcome == Outcome::Unreadable) {
+            platform::Alert::show(read.message, QStringLiteral("取消结果未知,请以刷新后的订单状态为准"),
+                                  {QStringLiteral("确定")}, [this](int) {
+                                      // The opener's data may be out of date as well.
+                                      m_isRefresh = true;
+                                      readDetailData();
+                                  });
+            return;
+        }
         // A failed cancel is never silent.
         platform::Alert::show(read.message, QString(), {});
     });
